A power cut that lacks its start or end time is shown badly. The time line is always joined as "start - end", so a cut without an end reads "08:00 - ", and one with neither time is a lone dash in the accent colour. A customer cannot tell whether the time is unknown or the row is broken.

Show "--:--" in place of a missing or blank time. When both are missing, draw the time line in a muted grey, so that it does not stand out like a real schedule. Cuts with both times must look as they do now.

setModel builds the time line with a single format, "%1 - %2", filled with model.start_time and model.end_time exactly as they come. Nothing there asks whether either string holds anything. The format therefore only reads well when both times are present. The constructor gives timeLabel_ a bold 14-point font and the fixed colour "#ef7a6a", and setModel never touches that colour.

Two inputs show the effect. With start_time "08:00" and an empty end_time, the label gets "08:00 - ", a dash that leads nowhere. With both strings empty it gets " - ", in the same bold accent colour as a real schedule. A string of blanks gives much the same picture, because it draws as a gap. PowerCutModel is filled from JSON by key name, so a key that the server leaves out probably ends up as an empty string here, although I still have to check fromJson for that.

The simplest remedy would be to drop the dash and show the one known time alone. I don't want that, because "08:00" by itself does not say whether the power goes off or comes back at eight. Keeping the dash and filling the empty side preserves that meaning: "08:00 - --:--" is a cut with a known start, and "--:-- - 12:00" is one with a known end. A placeholder of symbols also avoids adding a phrase such as "unknown" to the interface, which would need to match the language of the other screens.

I put the rule in a few small functions in the anonymous namespace, next to the layout constants. hasTime decides whether a string counts as a time, timeOrUnknown picks either the string or the placeholder, and rangeText joins the two sides with the existing format. The colour decision also needs hasTime, so text and colour cannot disagree about what counts as missing. These functions need only the strings of the model, so they can stay free functions, and the class declaration does not change.

hasTime trims only for the test. A time that has any visible character goes into the label untouched, including any spaces around it. I prefer that to cleaning up the string, because a cut with both times should produce exactly the text it produces today: "08:00" and "12:00" still give "08:00 - 12:00". I also don't try to parse the times. Nothing here fixes their format, and a check that rejected an unfamiliar but readable time would hide information from the customer.

The muted colour applies only when both times are missing. If one time is known, the line still carries something the customer must act on, so it keeps the accent colour. With neither, "--:-- - --:--" in "#ef7a6a" would draw the eye to a line that says nothing, so I use "#999999" for it. One label has one text colour, so greying just the placeholder half would take a second label or rich text, which is too much for this.

Once the colour depends on the model, setModel has to set it on every call and not just in the muted case. The cell has a reuse identifier, and PowerCutVC calls setModel for the row it is filling, so one cell probably serves several cuts in turn. If setModel only ever switched to grey, a cell that had shown a cut without times would keep the grey for the next, complete cut. The constructor still sets the accent colour, so a cell that has no model yet looks as it does now.

The layout needs no work of its own. setModel sets the new text before it calls layoutSubviews, so the labels are laid out for the text with the placeholder in it. The colour has no influence on size. The note goes into descLabel_ as before, and model_ keeps the times as they arrived, so code that reads the model from the cell does not meet a placeholder.

A test should set models and read the text and colour of timeLabel. It should cover both times present, only the start, only the end, neither, and a time made of spaces. The first three should have the accent colour and the case with neither should be grey. The most valuable check sets a model without times and then a complete one on the same cell, and expects "08:00 - 12:00" in "#ef7a6a" afterwards. It should also check that model() still returns an empty end_time when the label shows "--:--".

@@ -4,6 +4,9 @@
  * and lays them out at once. measure gives both label heights for a width, and heightThatFits and
  * layoutSubviews share it. heightThatFits works from the screen width rather than from the width
  * it is given.
+ *
+ * A start or end time that the cut does not have shows as a placeholder in the time range. A range
+ * with neither time is drawn in a muted colour.
  */
 #include "PowerCutCell.h"
 #include "Color.h"
@@ -18,6 +21,33 @@
 // Margin inside the box, and also the gap left below the box.
 constexpr double kMargin = 8;
 constexpr double kSideInset = 12; // the box's distance from the table's edges
+
+// Stands in the time range for a start or end that the cut does not have.
+constexpr const char* kUnknownTime = "--:--";
+constexpr const char* kTimeColor = "#ef7a6a";
+constexpr const char* kMutedTimeColor = "#999999"; // for a range with neither time
+
+// A time made of blanks counts as missing, because it would draw as a gap.
+bool hasTime(const QString& time) {
+    return !time.trimmed().isEmpty();
+}
+
+// The time exactly as it came, or the placeholder when it is missing.
+QString timeOrUnknown(const QString& time) {
+    return hasTime(time) ? time : QString::fromLatin1(kUnknownTime);
+}
+
+// "start - end". The dash stays when one side is missing, so that the other side still reads as
+// a start or as an end.
+QString rangeText(const PowerCutModel& model) {
+    return QStringLiteral("%1 - %2").arg(timeOrUnknown(model.start_time), timeOrUnknown(model.end_time));
+}
+
+// One known time is enough for the accent colour.
+QColor rangeColor(const PowerCutModel& model) {
+    const bool known = hasTime(model.start_time) || hasTime(model.end_time);
+    return pf::Color::colorWithHexString(QString::fromLatin1(known ? kTimeColor : kMutedTimeColor));
+}
 }
 
 PowerCutCell::PowerCutCell()
@@ -33,7 +63,8 @@
     pf::Layer::of(bgView_)->setBorderWidth(1);
     timeLabel_->setObjectName(QStringLiteral("timeLabel"));
     timeLabel_->setFont(pf::boldSystemFont(14));
-    timeLabel_->setTextColor(pf::Color::colorWithHexString("#ef7a6a"));
+    // The colour until setModel picks one for the cut.
+    timeLabel_->setTextColor(pf::Color::colorWithHexString(QString::fromLatin1(kTimeColor)));
     // Zero lines means the label wraps without limit.
     timeLabel_->setNumberOfLines(0);
     descLabel_->setObjectName(QStringLiteral("descLabel"));
@@ -44,7 +75,9 @@
 
 void PowerCutCell::setModel(const PowerCutModel& model) {
     model_ = model;
-    timeLabel_->setText(QStringLiteral("%1 - %2").arg(model.start_time, model.end_time));
+    timeLabel_->setText(rangeText(model));
+    // Set for every model, because a reused cell still has the colour of its previous cut.
+    timeLabel_->setTextColor(rangeColor(model));
     descLabel_->setText(model.note);
     // Lays out straight away so the labels take the heights of the new text.
     layoutSubviews();
